The journal item tests only ever use lines dated 15 March 2017, so they say nothing about how the March filter treats other dates. Please cover that. An entry with one line in March and another in April should have both lines counted in its amount, and an entry dated wholly in April should have no rows. Entries dated on 1 March and 31 March should be read, while those of 28 February and 1 April should not. A mistake here would silently drop amounts from the month or add foreign ones to it.

The fixture helper `linhaCompleta` writes every journal line with `DATAE` fixed at 15 March 2017. The filter `kMarco` selects the `SEQ_KESTRO` of lines whose `DATAE` lies between 1 March and 31 March. Every line built by the helper therefore satisfies the filter comfortably, and no line built by it can show what the filter leaves out or what happens at its limits.

That leaves a real gap, because the filter selects entry numbers rather than lines. The contract of `ItensDoCodigo` is that every line of a selected entry counts, whatever its date. An implementation that applied the dates to the lines themselves would give the same answers for data dated only 15 March. The distinction matters for the amounts: a dropped line changes the sum of an entry and can even change its sign.

The first thing I need is a way to choose the date. I give `linhaCompleta` a last parameter, `data`, whose default is the present 15 March. A call with four arguments builds the same map as before, and a call with a fifth argument changes `DATAE` only. I could instead insert a separate `DATAE` into the returned map at each call, but that spreads the column name over the tests and makes the lines harder to read. The other date columns of the map stay as they are, because `kMarco` looks at `DATAE` alone.

The comment inside the helper says that callers vary just the entry, the account and the amounts, and that two lines of one entry and account must fall into one group. With a variable date this is no longer safe to claim, since a grouping list might include the date. I restate it for lines of one entry, account and date.

The same uncertainty shapes the check on the mixed entry. Whether the April line shares a group with the March line depends on the columns that the chart engine gives for the family, and that is not what this case is about. I therefore add a small helper, `somaDaEntrada`, that asks for the entry's range and adds up `VALOR` over its rows. The result is the same whether the entry has one group or two. Asserting exactly one row would be stricter, but it would tie a test of the filter to the engine's grouping list.

As a concrete example, take entry 300 with a debit of 10.00 and a credit of 4.00. Under the present helper both lines are dated 15 March, so the amount is -6.00 whether the dates select entries or lines. With the credit dated 3 April, the right answer is still -6.00, but reading only the March lines would give -10.00. The test expects -6.00, so it now tells the two readings apart. Entry 301 has a single credit of 7.00 dated 3 April, and its range must be empty.

The limits of the month get a case of their own, with four entries of one line each. Entry 400 is dated 28 February, 401 is dated 1 March, 402 is dated 31 March and 403 is dated 1 April. `BETWEEN` includes both ends, so only 401 and 402 are read. One line per entry means one row per entry, so here I can state exact ranges: (0, 0) for 400, (0, 1) for 401, (1, 2) for 402 and (2, 2) for 403. An absent entry yields an empty range at the place where it would stand, which explains the first and last pairs.

This case also pins down the binding of the two dates. They are positional parameters, and the full query probably binds the family code as well. If the dates were swapped, the `BETWEEN` would match nothing and the result would be empty. I also check the amounts 2.00 and 3.00, so that a range of the right size holding the wrong entry does not pass. The entries are asked for in ascending order, as `daEntrada` requires.

Both cases read the code "(0)", which covers accounts without an account detail, with the columns of the generic family 21. One test already declares that family as the local `generica`. Since three tests now need it, I move it next to `kMarco` as `kGenerica` with the same values, and the existing `caixa` reading uses it. Going through all families again would add little, because the filter is passed to the constructor in the same way for each of them.

The opening comment also needs attention, since it calls the case about missing columns the second test. It becomes the last one, and the comment should mention the two date cases between them. No production code has to change, because these cases state behaviour that the class already promises.

@@ -3,8 +3,10 @@
  * are grouped, signed and located by entry. Bases seeds the accounting database for a state and
  * builds the chart engine over it. The first test adds accounts and journal lines, then constructs
  * an ItensDoCodigo per family from the engine, the family, its code and the March filter, and asks
- * it for the row range of an entry. The second test needs no journal data, because the constructor
- * itself must throw when the engine has no columns for the family.
+ * it for the row range of an entry. The next two date lines inside and outside March, to tell the
+ * entries that the filter selects from the lines that are read for them. The last test needs no
+ * journal data, because the constructor itself must throw when the engine has no columns for the
+ * family.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +28,14 @@
 namespace {
 
 // Every attribute a family of the served chart reads, filled.
-QVariantMap linhaCompleta(int seq, const QString& balco, const char* debito, const char* credito) {
+QVariantMap linhaCompleta(int seq, const QString& balco, const char* debito, const char* credito,
+                          const QDate& data = QDate(2017, 3, 15)) {
     // Codes go in as texts so that leading zeros such as those of "020100" survive, and amounts as
-    // texts carry no binary rounding. Callers vary just the entry, the account and the amounts, so
-    // two lines of one entry and account agree in the other columns and must fall into one group.
+    // texts carry no binary rounding. Callers vary just the entry, the account, the amounts and the
+    // entry date, so two lines of one entry, account and date agree in the other columns and must
+    // fall into one group.
     return {{"SEQ_KESTRO", seq},
-            {"DATAE", QDate(2017, 3, 15)},
+            {"DATAE", data},
             {"IE", 10},
             {"UG", 1},
             {"BALCO", balco},
@@ -102,6 +106,17 @@
 const CondicaoLinhas kMarco{"SELECT DISTINCT SEQ_KESTRO FROM CONDIA_VRX WHERE DATAE BETWEEN ? AND ?",
                             {QDate(2017, 3, 1), QDate(2017, 3, 31)}};
 
+// The generic family, whose columns also serve the lines without account detail, code (0).
+const FamiliaContaCorrente kGenerica{.numero = 21, .legenda = "", .elemento = "", .seqErro = 21, .tipoErro = ""};
+
+// The amount of an entry over all its rows, however many groups the engine's columns make of it.
+Decimal somaDaEntrada(ItensDoCodigo& itens, int seq) {
+    const auto [primeira, fim] = itens.daEntrada(seq);
+    Decimal soma;
+    for (int i = primeira; i < fim; ++i) soma += itens.linhas().value(i, "VALOR").value<Decimal>();
+    return soma;
+}
+
 }  // namespace
 
 // Each family of the served chart, read over the month: the engine's
@@ -149,13 +164,52 @@
 
     // The lines without account detail are code (0), read with the
     // generic family's columns.
-    const FamiliaContaCorrente generica{.numero = 21, .legenda = "", .elemento = "", .seqErro = 21, .tipoErro = ""};
-    ItensDoCodigo caixa(c, *motor, generica, "(0)", kMarco);
+    ItensDoCodigo caixa(c, *motor, kGenerica, "(0)", kMarco);
     // Each of the 21 entries has one line on the account without detail, a credit of 6.00, so
     // there is one row per entry and its nature is "2".
     EXPECT_EQ(caixa.linhas().rowCount(), 21);
     EXPECT_EQ(caixa.linhas().value(0, "TIPONATULANCAMENTO").toString(), "2");
     EXPECT_EQ(caixa.linhas().value(0, "ISF").toString(), "P");
+}
+
+TEST(ItensDoCodigo, EveryLineOfASelectedEntryCountsWhateverItsDate) {
+    Bases bases("QZ");
+    Connection& c = bases.contabil.connection();
+    const std::shared_ptr<IPCASP> motor = bases.motor("QZ");
+    ASSERT_TRUE(motor) << bases.erro.value_or("").toStdString();
+    test::insereConta(c, "111110100", QVariant());
+    test::insereLinhaDiario(c, linhaCompleta(300, "111110100", "10.00", "0"));
+    // Dated in April, but of an entry that its March line selects.
+    test::insereLinhaDiario(c, linhaCompleta(300, "111110100", "0", "4.00", QDate(2017, 4, 3)));
+    // No line of this entry is dated in March.
+    test::insereLinhaDiario(c, linhaCompleta(301, "111110100", "0", "7.00", QDate(2017, 4, 3)));
+
+    ItensDoCodigo itens(c, *motor, kGenerica, "(0)", kMarco);
+    // The March line alone would give -10.00.
+    EXPECT_EQ(somaDaEntrada(itens, 300), Decimal::parse("-6.00"));
+    const auto [primeira, fim] = itens.daEntrada(301);
+    EXPECT_EQ(primeira, fim);
+}
+
+TEST(ItensDoCodigo, TheFilterIncludesTheFirstAndTheLastDayOfTheMonth) {
+    Bases bases("QZ");
+    Connection& c = bases.contabil.connection();
+    const std::shared_ptr<IPCASP> motor = bases.motor("QZ");
+    ASSERT_TRUE(motor) << bases.erro.value_or("").toStdString();
+    test::insereConta(c, "111110100", QVariant());
+    test::insereLinhaDiario(c, linhaCompleta(400, "111110100", "0", "1.00", QDate(2017, 2, 28)));
+    test::insereLinhaDiario(c, linhaCompleta(401, "111110100", "0", "2.00", QDate(2017, 3, 1)));
+    test::insereLinhaDiario(c, linhaCompleta(402, "111110100", "0", "3.00", QDate(2017, 3, 31)));
+    test::insereLinhaDiario(c, linhaCompleta(403, "111110100", "0", "4.00", QDate(2017, 4, 1)));
+
+    ItensDoCodigo itens(c, *motor, kGenerica, "(0)", kMarco);
+    ASSERT_EQ(itens.linhas().rowCount(), 2);
+    EXPECT_EQ(itens.daEntrada(400), std::make_pair(0, 0));
+    EXPECT_EQ(itens.daEntrada(401), std::make_pair(0, 1));
+    EXPECT_EQ(itens.daEntrada(402), std::make_pair(1, 2));
+    EXPECT_EQ(itens.daEntrada(403), std::make_pair(2, 2));
+    EXPECT_EQ(itens.linhas().value(0, "VALOR").value<Decimal>(), Decimal::parse("2.00"));
+    EXPECT_EQ(itens.linhas().value(1, "VALOR").value<Decimal>(), Decimal::parse("3.00"));
 }
 
 TEST(ItensDoCodigo, APlanWithoutTheFamilysColumnsStopsWithAMessageNamingIt) {
